Continuing an earlier stroke record costs far more memory than it should. Adopt only needs to know whether the bytes form a whole record, yet it builds the complete list of decoded events and throws that list away at once. For a picture with a long history, this temporary list is much larger than the record itself. Adopt should check a record without holding all its events. Adopt and Parse must still accept and refuse the same records with the same error texts, a refused record must leave the current one unchanged, and the stored format must stay as it is.

Adopt has a yes-or-no question to answer: are these bytes a whole stroke record? At present it answers by calling Parse, which returns an optional vector holding every Event, and it looks only at whether the optional is empty. The vector is destroyed as soon as the condition has been evaluated. The comment above the call says so itself: the record is parsed only as a check.

The cost comes from the difference between the two representations. A Point event for line 1 is stored as one type byte, one varint byte and four floats, which makes 18 bytes. The decoded Event has room for the fields of every event type, including two std::string members and a colour, so it probably takes more than a hundred bytes on a 64-bit platform. With 10,000 such points, the stored events take 180,000 bytes, while the temporary vector needs over a million, plus the smaller blocks it outgrows on the way.

This happens when the canvas controller hands a saved picture's bytes to Adopt so that recording can continue. The pictures with the longest history therefore pay the most, and they pay it just when the page is probably also loading the picture itself. Parse has callers that really use the events, such as the replay code, so a full list is right there. Only the check wastes it.

The quickest idea would be a second routine that knows how many bytes each event type takes and skips over them. I reject it because the field order already exists twice, once in the Add calls and once on the reading side, and the comment at the top of the file warns that the two must change together. A skipping routine would be a third copy. If it drifted, Adopt could accept a record that Parse refuses, and the damage would only come to light at replay.

Counting the events first and then reserving the vector exactly is another possibility. It would avoid the regrowth inside Parse, but Adopt would still allocate the whole list for nothing. It would also make Parse read each record twice. The real fault is that reading an event and storing it are tied together in one loop, so that is what I want to separate.

My approach is to give Reader the whole reading side. Header checks the magic bytes and the version, AtEnd says whether anything is left, and Next reads a single event into an Event supplied from outside. The field lists for a line start and a sticker become the small functions Start and Sticker next to the existing Point. Parse then has no layout knowledge of its own.

The loop over a record goes into one template, ReadAll, which asks its caller for the Event to read into. Parse answers with events.emplace_back(), so every event gets a fresh element and is decoded in place instead of being moved in afterwards. Adopt answers with the same local Event each time. Both go through the same header check, the same loop and the same Next, so they cannot disagree about which records are whole.

Reusing one Event raises the question of stale fields. Next sets only the fields that belong to the type it reads, so a Visit after a Sticker leaves the old sticker name in Adopt's scratch Event. That is harmless, because Adopt never looks at the Event and no read depends on an earlier value. In Parse each element starts from its defaults, so a Visit after a Sticker still has an empty sticker name there. Reuse has a small benefit too: the strings can keep their capacity from one name to the next.

The references need a little care. emplace_back may move the vector's storage, so a reference to an earlier element could become invalid. ReadAll uses each reference for a single Next call and asks for a new one on the next round, so no reference outlives a reallocation. If Next fails halfway through an event, Parse returns std::nullopt and the partly filled element disappears with the vector, so a caller still never gets part of a record.

The error texts have to stay identical, because callers receive them. The two header messages carry no byte position today, so Header assigns them directly and does not go through Fail, which would append one. For an unknown type, Next still steps back onto the type byte before it fails. Take the five header bytes followed by a byte of value 200: under the present lines the error is "unknown event 200 at byte 5", and under the new lines it is the same, from Parse and Adopt alike.

A truncated record shows the other path. After the header come a Visit at byte 5, a Point type at byte 6 and the varint byte 02 at byte 7, which decodes to line 1, and then the data stops. The present code reads the line id, fails on the time and reports "the record ends inside a number at byte 8". The new code takes the same steps in the same order and reports the same text. The difference is that Adopt no longer puts the Visit into a vector before it finds the damage.

One detail concerns the header size. kHeaderSize is private to PaintingStrokeRecord, so Reader cannot name it, and Header computes the same value as sizeof(kMagic) + 1, which is 5. To keep these from drifting apart, the constructor gets a static_assert that compares them. It can do so because it is a member, and it is also the place that writes those five bytes. The comments that say Parse holds the layout or casts the seed back have to change as well, since Reader now does both.

What does not change is just as important. The bytes written by the Add calls are the same, the version stays at 1, and records already on disk remain readable. Adopt still finishes its check before it touches m_bytes, so a refused record leaves the current one as it was, and it still reserves c_reserveBytes behind the adopted events. The error string is still written only on failure.

A test should pin down that Adopt and Parse agree. I would build a record with a visit, a line, a sticker and an undo, then pass every prefix of it to both and compare the result and the error text. For each refused prefix, Bytes() on the adopting record should be the same as before the call. A further case should parse a sticker followed by a visit and check that the visit's sticker name is empty, because that is what would break if Parse ever shared its Event too. The memory saving itself is hard to assert without counting allocations, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Appends brush events to a byte buffer and turns such a buffer back into events. Each Add call
- * writes a type byte and then its fields. Parse walks the same layout through Reader, so the field
- * order in both must change together, along with the version byte. Adopt uses Parse to check an
- * earlier record before appending continues after it.
+ * writes a type byte and then its fields. Reader walks the same layout, so the field order in both
+ * must change together, along with the version byte. Parse keeps every event that Reader finds;
+ * Adopt runs the same walk over an earlier record, keeping none of them, to check it before
+ * appending continues after it.
  */
 #include "painting/canvas/painting_stroke_record.h"
 
@@ -16,8 +17,12 @@
 constexpr uint8_t kMagic[4] = {'M', 'F', 'N', 'S'};
 constexpr uint8_t kVersion = 1;
 
-// Reads fields off a record, remembering the first thing that was wrong.
+// Reads a record's header and then its events one at a time, remembering the first thing that was
+// wrong. It stores no events itself, so whoever calls Next decides what is kept.
 struct Reader {
+  using Event = PaintingStrokeRecord::Event;
+  using EventType = PaintingStrokeRecord::EventType;
+
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
   std::string error;
@@ -27,6 +32,23 @@
   bool Fail(const std::string& what) {
     if (error.empty()) error = what + " at byte " + std::to_string(at);
     return false;
+  }
+  bool AtEnd() const { return at >= bytes.size(); }
+  // Checks the magic bytes and the version, then moves on to the first event. Both errors are about
+  // the record as a whole, so they are set directly and name no position.
+  bool Header() {
+    constexpr size_t size = sizeof(kMagic) + 1;
+    if (bytes.size() < size || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+      error = "it is not a stroke record";
+      return false;
+    }
+    const uint8_t version = bytes[sizeof(kMagic)];
+    if (version != kVersion) {
+      error = "its version " + std::to_string(version) + " is unknown";
+      return false;
+    }
+    at = size;
+    return true;
   }
   bool Byte(uint8_t& out) {
     if (at >= bytes.size()) return Fail("the record ends inside an event");
@@ -69,17 +91,73 @@
     at += size_t(n);
     return true;
   }
-  bool Point(PaintingStrokeRecord::Event& e) {
+  bool Point(Event& e) {
     return Varint(e.lineId) && Float(e.time) && Float(e.position.x) && Float(e.position.y);
   }
+  // What a Begin event holds after its point.
+  bool Start(PaintingStrokeRecord::LineStart& start) {
+    uint8_t regions = 0;
+    float seed = 0;
+    const bool ok = Text(start.brush) && Float(start.color.r) && Float(start.color.g) && Float(start.color.b) &&
+                    Float(start.color.a) && Float(start.spacing) && Float(start.scale) && Byte(regions) &&
+                    Float(seed);
+    start.paintRegions = regions != 0;
+    start.seed = std::bit_cast<uint32_t>(seed);
+    return ok;
+  }
+  bool Sticker(Event& e) {
+    return Text(e.sticker) && Float(e.time) && Float(e.position.x) && Float(e.position.y) && Float(e.scale) &&
+           Float(e.rotation);
+  }
+  // Reads one event into `e`. Only the fields that its type has are set; the others stay as they
+  // were, so a caller that wants them at their defaults passes a fresh Event.
+  bool Next(Event& e) {
+    uint8_t type = 0;
+    if (!Byte(type)) return false;
+    e.type = EventType(type);
+    switch (e.type) {
+      case EventType::Begin:
+        return Point(e) && Start(e.start);
+      case EventType::Point:
+      case EventType::End:
+        return Point(e) && Float(e.scale);
+      case EventType::Sticker:
+        return Sticker(e);
+      case EventType::Visit:
+      case EventType::Pass:
+      case EventType::Undo:
+      case EventType::Redo:
+      case EventType::Clear:
+      case EventType::Resume:
+        return true;
+      default:
+        // Steps back onto the type byte so the error gives its position: a bad first event is
+        // reported at byte 5.
+        --at;
+        return Fail("unknown event " + std::to_string(type));
+    }
+  }
 };
+
+// Walks a whole record and reads each event into the Event that `slot` returns for it. The
+// reference is used for that one event only, so `slot` may return an element of a growing vector
+// or the same Event every time. False, with `error` set, at the first thing that is wrong.
+template <typename Slot>
+bool ReadAll(const std::vector<uint8_t>& bytes, std::string& error, Slot slot) {
+  Reader r{bytes, 0, {}};
+  bool ok = r.Header();
+  while (ok && !r.AtEnd()) ok = r.Next(slot());
+  if (!ok) error = r.error;
+  return ok;
+}
 
 }  // namespace
 
 PaintingStrokeRecord::PaintingStrokeRecord() {
   m_bytes.reserve(c_reserveBytes);
   // Four magic bytes and the version make up kHeaderSize, which is why a new record counts as
-  // Empty.
+  // Empty. Reader works out the same size from kMagic, since kHeaderSize is private.
+  static_assert(kHeaderSize == sizeof(kMagic) + 1);
   m_bytes.insert(m_bytes.end(), std::begin(kMagic), std::end(kMagic));
   m_bytes.push_back(kVersion);
 }
@@ -122,7 +200,7 @@
   Float(start.spacing);
   Float(start.scale);
   Byte(start.paintRegions ? 1 : 0);
-  // The seed's 32 bits travel as a float to share the four-byte path; Parse casts them back, and
+  // The seed's 32 bits travel as a float to share the four-byte path; Reader casts them back, and
   // the value as a float means nothing.
   Float(std::bit_cast<float>(start.seed));
 }
@@ -150,9 +228,11 @@
 }
 
 bool PaintingStrokeRecord::Adopt(std::vector<uint8_t> bytes, std::string& error) {
-  // Parsed only as a check, before m_bytes is touched, so a bad record leaves the current one
-  // unchanged.
-  if (!Parse(bytes, error)) return false;
+  // Read only as a check, before m_bytes is touched, so a bad record leaves the current one
+  // unchanged. Every event goes into the same scratch Event, because a list of them would take far
+  // more memory than the record.
+  Event scratch;
+  if (!ReadAll(bytes, error, [&scratch]() -> Event& { return scratch; })) return false;
   // Leaves at least c_reserveBytes (262144) free behind the adopted events, so later appends do
   // not reallocate straight away.
   if (bytes.capacity() < c_reserveBytes + bytes.size()) bytes.reserve(c_reserveBytes + bytes.size());
@@ -162,62 +242,10 @@
 
 std::optional<std::vector<PaintingStrokeRecord::Event>> PaintingStrokeRecord::Parse(const std::vector<uint8_t>& bytes,
                                                                                      std::string& error) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-    error = "it is not a stroke record";
-    return std::nullopt;
-  }
-  if (bytes[4] != kVersion) {
-    error = "its version " + std::to_string(bytes[4]) + " is unknown";
-    return std::nullopt;
-  }
-  Reader r{bytes, kHeaderSize, {}};
   std::vector<Event> events;
-  while (r.at < bytes.size()) {
-    Event e;
-    uint8_t type = 0;
-    // The loop condition guarantees this byte, so the result needs no check.
-    r.Byte(type);
-    e.type = EventType(type);
-    bool ok = true;
-    switch (e.type) {
-      case EventType::Begin: {
-        uint8_t regions = 0;
-        float seed = 0;
-        ok = r.Point(e) && r.Text(e.start.brush) && r.Float(e.start.color.r) && r.Float(e.start.color.g) &&
-             r.Float(e.start.color.b) && r.Float(e.start.color.a) && r.Float(e.start.spacing) &&
-             r.Float(e.start.scale) && r.Byte(regions) && r.Float(seed);
-        e.start.paintRegions = regions != 0;
-        e.start.seed = std::bit_cast<uint32_t>(seed);
-        break;
-      }
-      case EventType::Point:
-      case EventType::End:
-        ok = r.Point(e) && r.Float(e.scale);
-        break;
-      case EventType::Sticker:
-        ok = r.Text(e.sticker) && r.Float(e.time) && r.Float(e.position.x) && r.Float(e.position.y) &&
-             r.Float(e.scale) && r.Float(e.rotation);
-        break;
-      case EventType::Visit:
-      case EventType::Pass:
-      case EventType::Undo:
-      case EventType::Redo:
-      case EventType::Clear:
-      case EventType::Resume:
-        break;
-      default:
-        // Steps back onto the type byte so the error gives its position: a bad first event is
-        // reported at byte 5.
-        --r.at;
-        ok = r.Fail("unknown event " + std::to_string(type));
-    }
-    if (!ok) {
-      // One bad event discards those already read, so a caller never gets part of a record.
-      error = r.error;
-      return std::nullopt;
-    }
-    events.push_back(std::move(e));
-  }
+  // Each event is read into a fresh element, so fields its type lacks keep their defaults. One bad
+  // event discards those already read, so a caller never gets part of a record.
+  if (!ReadAll(bytes, error, [&events]() -> Event& { return events.emplace_back(); })) return std::nullopt;
   return events;
 }
 
